The hybrid key exchange tests refuse a malformed server reply in only a few shapes. `Q_S` is wrong by a single byte either way, and a truncated reply always stops right after the signature's length. Please also cover a `Q_S` that is wrong by a whole X25519 value in either direction, and replies that stop in or right after the host key, in or right after `Q_S`, and one byte before the end. The tests should also confirm that the client sends no NEWKEYS after a refused reply, since the comment promises that no key is used.

The table in `BadRepliesEndTheConnection` covers three kinds of bad reply: a `Q_S` of the wrong length, an X25519 value that leads to an all-zero secret, and a truncated reply. Each kind is thinly sampled. The length rows are `-1` and `1`, and the only truncated row is `cut`. For that row the reply ends after `put_uint32(40)`, so the signature announces 40 bytes and none of them follow.

The comment above the test also says more than the test checks. It claims that each bad reply ends the connection before any key is used, but the loop only sends the reply, calls `expect_fatal` and resets `ssh`. `expect_fatal` looks at the connection state, the socket and the error text. A client that wrote NEWKEYS and then failed with the right text would pass. The recorded bytes outlive the socket, so the harness can still read what the client wrote after the connection has closed.

For the length cases, the mistake I find most plausible in a hybrid is not an off-by-one. `Q_S` is two values joined together, a KEM ciphertext and 32 bytes of X25519, so a peer or a parser can lose one half or take one twice. Two more rows in the existing table express this, with length changes of `-32` and `32`. With `mlkem768x25519-sha256` the ciphertext is 1088 bytes and a correct `Q_S` is 1120, so the present rows send 1119 and 1121 bytes, and the new ones send 1088 and 1152. All four should give the same wrong-length error, because the reply itself is well formed and only the size of the value is wrong.

Truncation does not fit that table well. The `cut` column is a bool with one meaning, and covering more positions there would need further columns that every other row leaves unused. A separate test is clearer. It builds one complete body from the host key, `Q_S` and a 40-byte signature, notes where the first two strings end, and sends prefixes of that body. The existing `cut` row stays as it is, since it covers the stop right after the signature's length.

The prefixes follow the structure of the body. They are an empty body, a stop after three bytes of the first length field, one byte short of the host key, exactly at its end, `Q_S` without its last 32 bytes, exactly at the end of `Q_S`, and one byte short of the whole body. The stops at a field's end matter because everything before them is valid, and the failure comes from a field that is missing altogether. The stop one byte short of the end is the tightest bound on the signature, where 39 of its 40 bytes are present.

One pair of cases deserves attention because the two look alike. The `-32` row sends a `Q_S` string whose length field matches its contents, so the reply parses and is refused for its length. The prefix ending at `q_s_end - 32` still announces the full 1120 bytes for ML-KEM and supplies 1088, so it must be refused as unparsable. The two tests pin different errors for nearly the same bytes, which shows whether a framing fault and a wrong value size are still told apart.

I can rely on the parse error for every prefix. `WireReader` makes a failed read stick, so a string that runs past the end fails the whole message, and a missing string fails when its length is read. A strict prefix of three strings always hits one of these, whatever the method. I leave out a reply with extra bytes after the signature, because whether the client tolerates those still has to be checked in the reply parser, and a test here should only expect behaviour that is already settled.

The NEWKEYS check belongs to both tests, so it goes into a small helper, `expect_refused`, that sends the reply, calls `expect_fatal`, reads the remaining client packets and resets the connection. This makes `SshHybridKex` a class derived from `SshHarness` instead of an alias. The suite name stays the same. Putting the helper in the shared fixture would also work, but only these tests need it.

The helper does not demand that the client write nothing at all. The client may well send a disconnect message on a fatal error, and that would be proper. So the loop only requires that no remaining packet has type `SSH2_MSG_NEWKEYS`. Reading the packets unencrypted is right here, because no keys have been installed in the harness at that point, and `client_message` already steps over IGNORE packets. The loop ends when no complete packet is left.

Each prefix needs its own connection, since the first refused reply closes the client. The new test therefore clears `fe.connection_errors` and calls `new_connection` before every `begin_kex`, because `expect_fatal` insists on exactly one error. It also asserts that the client has sent its first exchange message before the reply goes out. The trace text holds the method name and the stop position, so a failure identifies its input directly.

The body is assembled with `blob_put_string`, which writes a length and the bytes into a vector, so I include `crypto/bignum_blob.h` directly even though the fixture brings it in already. The comment above the older test should mention both sizes of length error and state the NEWKEYS condition in the terms the test now checks. Nothing in the client changes, and every existing row keeps its input and its expected text.

@@ -2,13 +2,26 @@
 // scripted server half: what it sends, and the replies it must refuse.
 // The whole exchange, through to keys both sides agree on, runs against
 // an independent peer in the end-to-end tests.
+#include "crypto/bignum_blob.h"
 #include "crypto/mlkem.h"
 #include "crypto/sntrup761.h"
 #include "tests/ssh/ssh_fixture.h"
 
 namespace {
 
-using SshHybridKex = SshHarness;
+class SshHybridKex : public SshHarness {
+protected:
+    // Sends a reply that must end the connection with this error, and
+    // without a NEWKEYS from the client.
+    void expect_refused(SshPacketPtr reply, const char* error)
+    {
+        send(std::move(reply));
+        expect_fatal(error);
+        while (SshPacketPtr p = client_message())
+            EXPECT_NE(p->type, SSH2_MSG_NEWKEYS);
+        ssh.reset();
+    }
+};
 
 struct Method {
     const char* name;
@@ -47,9 +60,10 @@
     }
 }
 
-// Q_S of the wrong length either way, an X25519 value whose shared secret
-// is all zeros (zero itself and a point of small order), and a reply cut
-// inside its last field: each ends the connection before any key is used.
+// Q_S of the wrong length either way (by a byte or by a whole X25519
+// value), an X25519 value whose shared secret is all zeros (zero itself
+// and a point of small order), and a reply cut inside its last field: each
+// ends the connection before the client sends NEWKEYS.
 TEST_F(SshHybridKex, BadRepliesEndTheConnection)
 {
     struct Case {
@@ -63,6 +77,8 @@
     const Case cases[] = {
         {"short",     -1, -1, false, "key exchange reply has the wrong length"},
         {"long",       1, -1, false, "key exchange reply has the wrong length"},
+        {"no point", -32, -1, false, "key exchange reply has the wrong length"},
+        {"2 points",  32, -1, false, "key exchange reply has the wrong length"},
         {"zero",       0,  0, false, "all-zero shared secret"},
         {"order 4",    0,  1, false, "all-zero shared secret"},
         {"cut",        0, -1, true,  "unable to parse key exchange reply packet"},
@@ -90,9 +106,45 @@
                 reply->put_uint32(40);
             else
                 reply->put_string(std::string(40, 's'));
-            send(std::move(reply));
-            expect_fatal(c.error);
-            ssh.reset();
+            expect_refused(std::move(reply), c.error);
+        }
+    }
+}
+
+// A reply that stops early, inside a field or between two, is refused as
+// unparsable, even when every field before the stop is whole.
+TEST_F(SshHybridKex, CutRepliesEndTheConnection)
+{
+    for (const Method& m : methods) {
+        // A complete body, and where its first two strings end.
+        std::vector<uint8_t> blob = rsa_export_public_blob(*test_host_key());
+        std::string q_s(m.ciphertext_bytes + 32, '\x5a'), sig(40, 's');
+        std::vector<uint8_t> body;
+        blob_put_string(body, blob.data(), blob.size());
+        const size_t host_key_end = body.size();
+        blob_put_string(body, q_s.data(), q_s.size());
+        const size_t q_s_end = body.size();
+        blob_put_string(body, sig.data(), sig.size());
+        const size_t cuts[] = {
+            0,                 // nothing after the type
+            3,                 // inside the host key's length
+            host_key_end - 1,  // inside the host key
+            host_key_end,      // no Q_S
+            q_s_end - 32,      // Q_S announced whole, its X25519 half missing
+            q_s_end,           // no signature
+            body.size() - 1,   // inside the signature
+        };
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(std::string(m.name) + " cut at " + std::to_string(cut));
+            fe.connection_errors.clear();
+            new_connection();
+            ServerOffer o;
+            o.kex = m.name;
+            begin_kex(o);
+            ASSERT_TRUE(client_message());
+            SshPacketPtr reply = packet(SSH2_MSG_KEXDH_REPLY);
+            reply->put_data(body.data(), cut);
+            expect_refused(std::move(reply), "unable to parse key exchange reply packet");
         }
     }
 }
